When the 1000-per-second console test fails, its message gives the first report missing or wrong and a total. It should also say which report numbers were never shown, so that a single stall can be told from losses scattered over the run.

The test compares Run.InOrder with Count and, on failure, prints Run.FirstWrong as what stood in place of the first missing or wrong report. The next expectation compares Run.Shown with Count. Together they give where the trouble starts and how many lines showed a numbered report, but not how the losses are spread. That spread matters here, because the comment above the test says that a session which falls behind the device's clock loses reports from its ring of 32. One long gap points to a single stall, while many short gaps point to a session that is too slow throughout.

Suppose reports 32 to 57 and report 410 are lost and everything else is shown correctly. Today the message says 32 in order, quotes the lines that came in place of report 32, and the second check reports 973 instead of 1000. Nothing tells the reader that 26 of the 27 losses are one block. With the change the first message ends with "never shown: 32-57 410". If instead every report is shown but report 5 appears twice, the new text says "none", which rules out loss and leaves order, repetition or content as the fault.

I put this in a separate helper, NeverShown, that takes the session's lines and Count, instead of adding more bookkeeping to ShownRun. The order check stops being informative after its first mismatch, whereas the set of missing numbers needs every line whatever its order. The text belongs on the InOrder expectation because any missing number makes that one fail, while one loss plus one repeat can still leave Run.Shown equal to Count. Google Test evaluates the streamed message only on failure, so a passing run does not pay for the second pass over the lines.

The helper ignores lines for which ShownNumber gives a negative value and numbers at or above Count. A gap that reaches the last report ends at Count-1, and a gap of one number is written without a dash. Both expectations keep their conditions, so what passes today still passes. The helper only supplies failure text, so I see no need for a test of its own.

@@ -103,6 +103,26 @@
   return Run;
 }
 
+// The numbers of 0 .. Count-1 that no line shows, as ranges ("32-57 410"); "none" when each was
+// shown. One long range tells of a stall, many short ones of a session slower than the device.
+std::string NeverShown(const std::vector<std::string>& Lines, uint32_t Count) {
+  std::vector<bool> Seen(Count);
+  for (const std::string& Line : Lines) {
+    const long Number = ShownNumber(Line);
+    if (Number >= 0 && Number < static_cast<long>(Count)) Seen[static_cast<size_t>(Number)] = true;
+  }
+  std::string Text;
+  for (uint32_t First = 0; First < Count; ++First) {
+    if (Seen[First]) continue;
+    uint32_t Last = First;
+    while (Last + 1 < Count && !Seen[Last + 1]) ++Last;
+    Text += (Text.empty() ? "" : " ") + std::to_string(First);
+    if (Last > First) Text += "-" + std::to_string(Last);
+    First = Last;
+  }
+  return Text.empty() ? "none" : Text;
+}
+
 // The device keeps its own clock, as a real one does: a session that falls behind it loses reports
 // from its ring of 32.
 TEST_F(Tester, ConsoleShowsEveryReportOfA1000PerSecondDeviceOnceInOrderByteExact) {
@@ -126,7 +146,7 @@
   std::printf("vm_console: rate=1000 sent=%u shown=%zu in_order=%u device_most_late_ms=%.1f\n", Stream.Sent(),
               Run.Shown, Run.InOrder, std::chrono::duration<double, std::milli>(Stream.MostLate()).count());
   EXPECT_EQ(Run.InOrder, Count) << "reports shown in order before the first one missing or wrong; in its place:\n"
-                                << Run.FirstWrong;
+                                << Run.FirstWrong << "\nnever shown: " << NeverShown(Session.Lines(), Count);
   EXPECT_EQ(Run.Shown, Count) << "every report once";
 }
 
